A search sequence entry of type 'S' considers a single java.exe, the one the system finds first. If that runtime is outside the version bounds, or its jvm.dll does not load, the entry is finished, even when a later PATH folder holds a good runtime. We want the entry to go on through the full-path folders in PATH, in order, until a runtime passes the check and loads. The system's own answer must stay first. A search-path runtime that fails to load should count as non-working for the rest of the run, as registry runtimes do.

The 'S' case in `tryEntry` calls `findJavaOnPath` once and passes the result to `load` once. `findJavaOnPath` asks `SearchPathA` for "java.exe", which gives one path, and returns whatever `checkJavaExe` says about that path. There are therefore two points where one bad runtime ends the whole source: the version check inside `findJavaOnPath`, and the library load after it. Neither point has a way to ask for the next java.exe.

That is a poor fit for how PATH looks on real machines. It often names several runtimes, because each one was put there by a different product, and the first is not necessarily the newest. The first java.exe may also be a lone copy in a folder that has no runtime around it. Such a copy can report a perfectly good version and still have no jvm.dll to load.

Take a minimum version of 11 and a PATH of `C:\old\bin;C:\new\bin`, where the first folder holds 1.8.0_292 and the second 11.0.2. Assuming `SearchPathA` answers with `C:\old\bin\java.exe`, the present code checks that file, gets false and returns false. The 'S' entry contributes nothing, although 11.0.2 sits one folder further on. With the new code the first check fails in the same way, then `c:\new\bin\java.exe` is checked and returned with version "11.0.2".

The second case is a load failure. Suppose `C:\shim\java.exe` comes first and passes the check, but no library loads for it. Today `load` returns false and the case returns false with it. The registry sources already handle this situation: `retryRegistrySource` puts the failed path on the non-working list and asks its source again. `checkJavaExe` refuses anything on that list, so the next call to the source moves on by itself.

I want to reuse that loop rather than write a second one. `findJavaOnPath` has exactly the parameter list the loop expects of a source, so only the fixed parts have to become parameters. The loop becomes `retrySource` and takes the `SourceKind` and the location text. The 'I' and 'Y' cases pass `SourceKind::Registry` with `outcome_.locationText`, as the loop itself does now, and 'S' passes `SourceKind::SearchPath` with its own `location`, so the kind and text recorded in the outcome stay the same for each source.

The `previousInstallation` flag does not belong in a general loop. It matters for one caller only, so the 'I' case sets `previousInstallationUsed` itself after a successful return. The flag is still set only when a library from that source has loaded, which is what `usesPreviousInstallationJre` has to report to the launch.

For the walk itself, I considered calling `SearchPathA` with one folder at a time in place of the null path. That still requires splitting PATH by hand, so it saves nothing over joining the folder with "java.exe" and asking `files::pathExists`. I keep the first call with a null path, because the system's search order is not simply PATH and its answer must remain the first candidate. If that call finds nothing, `findJavaOnPath` returns false at once, as it does now.

PATH can be longer than the launcher's fixed text buffers, so I read it with the two-call pattern: first the size, then the value. A second result that is not below the size means the variable grew in between, and the walk then has no folders. I split on semicolons, drop double quotes, and treat a semicolon inside quotes as part of the folder name. For example, `"D:\a;b\bin";C:\jdk\bin` gives the two folders `D:\a;b\bin` and `C:\jdk\bin`. Empty pieces are left out.

The folders are wide text and the launcher works with narrow paths. `findJreFromEnv` already has the right rule for this: use the narrow form, fall back to the short form when characters would be lost, and refuse the folder when that does not work either. It also turns forward slashes into backslashes. I move that logic into `narrowFolder`, which returns an empty text for a refused folder, and both places use it. `findJreFromEnv` keeps its log line and its false return for that case. The walk just goes on to the next folder.

Entries that are not full paths are skipped with `files::isRelativePath`. `canonicalPath` would resolve such an entry against the executable's directory, and that is not what a relative PATH entry means, so accepting it would test the wrong file. That function also counts an empty text as relative, so the same condition drops the folders without a narrow form.

The walk normally meets the system's first answer again, and PATH can name one folder twice. A runtime that has just been refused should not be checked a second time in the same call, since the check may have to start a process. I therefore compare canonical lower-case paths and start the list of seen paths with the first answer. `C:\JDK\bin\` and `c:\jdk\bin` then count as one folder, because `canonicalPath` also folds the doubled backslash that the join creates.

The output parameters need care. The present comment promises that the caller sees the path even when the check fails, and I want that to hold for the first candidate. Later candidates are checked in local variables and copied to `javaExe` and `version` only on success. When nothing on PATH passes, the caller ends up with exactly what the first check left behind.

There are two effects to accept. A search-path runtime whose library fails now goes on the non-working list, so a later source that runs the normal check no longer offers it. A failure message can therefore name the search path where a later source used to overwrite it. Also, an unsuitable first java.exe now leads to version checks of the later ones, which can mean more processes started, although `checkJavaExe` is called with the version cache on. The loop still ends, because each round either loads, runs out of candidates, or adds a path to a list of limited capacity.

A test should put two folders on PATH, the first with a version below the minimum, and expect the second path and its version. Another should make the first library fail to load and expect the outcome to hold the second runtime with `SourceKind::SearchPath`. I would also pin down a quoted folder containing a semicolon, a relative entry that is skipped, and the case where no runtime passes and the first path is still reported.

@@ -6,10 +6,13 @@
  * file beside the application, a relative pass over the location entries, and two environment
  * variables. Each accepted candidate is written into the caller's SearchOutcome before its library
  * is tried. LocationTest separates a folder test from its answer() so that work can overlap the
- * version check.
+ * version check. The executable search path and the registry can each offer several runtimes; one
+ * whose library fails to load makes way for the next.
  */
 #include "jre/jvm_search.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -68,6 +71,68 @@
 bool isAbsoluteLocation(const std::string& location) {
     // Example: "C:\jre" and "\\srv\jre" count as absolute; "jre" and "\jre" do not.
     return location.size() > 1 && (location[1] == ':' || (location[0] == '\\' && location[1] == '\\'));
+}
+
+// The narrow form of a folder that the rest of the launcher works with, forward slashes turned
+// into backslashes. Where the code page cannot write the folder's name this is its short form,
+// and never a name with "?" for the lost characters; empty when neither form can be written.
+std::string narrowFolder(const std::wstring& wide) {
+    bool lossy = false;
+    std::string value = files::toFileApiNarrow(wide, &lossy);
+    if (lossy) {
+        const std::wstring shortForm = files::shortPathName(wide);
+        // Also fails when no short form exists, or when the short form cannot be written in the
+        // code page either.
+        value = shortForm.empty() ? std::string() : files::toFileApiNarrow(shortForm, &lossy);
+        if (value.empty() || lossy) return {};
+    }
+    // Example: "C:/jdk" becomes "C:\jdk".
+    for (char& c : value)
+        if (c == '/') c = '\\';
+    return value;
+}
+
+// The non-empty entries of PATH in their order. Double quotes are dropped, and a ';' between
+// them belongs to the folder's name.
+std::vector<std::wstring> pathFolders() {
+    // PATH may be longer than the launcher's text buffers, so its size is asked first.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
+    if (length >= size) return {};
+    path.resize(length);
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (const wchar_t c : path) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The canonical paths of the java.exe files in PATH's folders, each once and without `first`.
+std::vector<std::string> furtherJavaExes(const std::string& first) {
+    std::vector<std::string> seen{files::canonicalPath(first, false)};
+    for (const std::wstring& wide : pathFolders()) {
+        const std::string folder = narrowFolder(wide);
+        // A relative entry would be resolved against the launcher's folder, which PATH does not
+        // mean. A folder without a narrow form is empty here and counts as relative too.
+        if (files::isRelativePath(folder)) continue;
+        std::string candidate = files::canonicalPath(folder + "\\java.exe", false);
+        if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
+        if (files::pathExists(candidate)) seen.push_back(std::move(candidate));
+    }
+    seen.erase(seen.begin());
+    return seen;
 }
 
 class Search {
@@ -168,24 +233,25 @@
             return findJreFromEnv(javaExe, version, location, bounds_.minimum, bounds_.maximum) &&
                    load(javaExe, version, SourceKind::EnvironmentVariable, location);
         case 'S':
-            return findJavaOnPath(javaExe, version, bounds_.minimum, bounds_.maximum) &&
-                   load(javaExe, version, SourceKind::SearchPath, location);
+            return retrySource(findJavaOnPath, SourceKind::SearchPath, location);
         case 'I':
             // 'I' and 'Y' ignore the entry's location and ask registry sources instead; unknown
             // types are skipped.
-            return retryRegistrySource(findPreviousInstallationJre, true);
+            if (!retrySource(findPreviousInstallationJre, SourceKind::Registry, outcome_.locationText)) return false;
+            previousInstallationUsed = true;
+            return true;
         case 'Y':
-            return retryRegistrySource(findRegistryOrLocatedJre, false);
+            return retrySource(findRegistryOrLocatedJre, SourceKind::Registry, outcome_.locationText);
         default:
             return false;
         }
     }
 
-    // A registry source offers its best candidate; one whose library does not load goes on the
-    // non-working list, so that the source offers the next, until the list is full.
-    bool retryRegistrySource(bool (*source)(std::string&, std::string&, const VersionComponents&,
-                                            const VersionComponents&),
-                             bool previousInstallation) {
+    // A source that can hold several runtimes (the registry, the search path) offers its first
+    // choice; one whose library does not load goes on the non-working list, so that the source
+    // offers the next, until the list is full.
+    bool retrySource(bool (*source)(std::string&, std::string&, const VersionComponents&, const VersionComponents&),
+                     SourceKind kind, const std::string& location) {
         // Example: the source offers A, whose library fails; A goes on the non-working list and
         // the next call offers another. The loop ends when the source offers none or
         // addNonWorkingJava returns false.
@@ -193,10 +259,7 @@
             std::string javaExe;
             std::string version;
             if (!source(javaExe, version, bounds_.minimum, bounds_.maximum)) return false;
-            if (load(javaExe, version, SourceKind::Registry, outcome_.locationText)) {
-                if (previousInstallation) previousInstallationUsed = true;
-                return true;
-            }
+            if (load(javaExe, version, kind, location)) return true;
             if (!addNonWorkingJava(javaExe)) return false;
         }
     }
@@ -273,23 +336,11 @@
     // An unset variable, or one too long for a path the launcher could use.
     if (length == 0 || length >= wide.size()) return false;
     wide.resize(length);
-    // The narrow form the rest of the launcher works with; where the code page cannot write
-    // the folder's name, its short form, and never a name with "?" for the lost characters.
-    bool lossy = false;
-    std::string value = files::toFileApiNarrow(wide, &lossy);
-    if (lossy) {
-        const std::wstring shortForm = files::shortPathName(wide);
-        // Also fails when no short form exists, or when the short form cannot be written in the
-        // code page either.
-        value = shortForm.empty() ? std::string() : files::toFileApiNarrow(shortForm, &lossy);
-        if (value.empty() || lossy) {
-            services::logMessage(L"%S names a folder without a narrow form", name);
-            return false;
-        }
-    }
-    // Example: "C:/jdk" becomes "C:\jdk".
-    for (char& c : value)
-        if (c == '/') c = '\\';
+    const std::string value = narrowFolder(wide);
+    if (value.empty()) {
+        services::logMessage(L"%S names a folder without a narrow form", name);
+        return false;
+    }
     // Unlike a configured location, the variable's folder is never forced: java.exe must exist
     // there and pass checkJavaExe.
     return findJavaExeInDir(javaExe, value) && checkJavaExe(javaExe, version, minimum, maximum, false, true, true);
@@ -305,9 +356,22 @@
     const DWORD length = SearchPathA(nullptr, "java.exe", nullptr, size, found.data(), nullptr);
     if (length == 0 || length >= size) return false;
     found.resize(length);
-    // Assigned before the check, so the caller sees the path even when the check fails.
+    // The system's own answer is the first choice. Assigned before the check, so the caller sees
+    // the path even when the check fails.
     javaExe = found;
-    return checkJavaExe(javaExe, version, minimum, maximum, false, true, true);
+    if (checkJavaExe(javaExe, version, minimum, maximum, false, true, true)) return true;
+    // Refused (version, machine or non-working list): the other folders of PATH follow. They are
+    // checked in variables of their own, so that the first path stays when none of them passes.
+    for (const std::string& candidate : furtherJavaExes(found)) {
+        std::string candidateExe = candidate;
+        std::string candidateVersion;
+        if (checkJavaExe(candidateExe, candidateVersion, minimum, maximum, false, true, true)) {
+            javaExe = candidateExe;
+            version = candidateVersion;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool usesPreviousInstallationJre() { return previousInstallationUsed; }
